When a stored pupil row cannot be read, the error does not say which pupil it belongs to, so one bad row in a large class is hard to find. Two reads that look across pupils are worse off. If reading rows fails while collecting the names in a class folder, or while checking whether a path is already recorded, the bare cause comes out with no French sentence. We want the unreadable pupil row identified by its id, and those two reads to say what was being attempted, naming the folder in the first case. The underlying cause must stay available, and successful results must not change.

The function that maps a row of `ELEVE_COLUMNS` to an `Eleve` reads each column by name, and its own comment says that `is_absent` and `photo_brightness` go through `int64`, which throws on NULL. The `Error` thrown there knows about a column at most, not about the pupil. The caller probably adds a sentence about listing a class or reading a pupil, but for a list that sentence cannot say which row failed. The id is in the very row being read, so the information is available and simply gets lost.

The other weakness is in `names_in_class_folder` and `is_path_recorded`. Both walk their rows in a plain `while` loop, with nothing around it that adds context. A failed `step()`, or a column holding a value of the wrong storage class, leaves the function as the database layer's own message. The photo filing code calls both functions, so a failure there says nothing about which check was running, unless that code adds a sentence of its own, which I still have to check.

`with_context` already does what I need. It puts a message in front of the chain and keeps the earlier messages behind it, so the root cause survives for `full()` and the log. I prefer it to writing to standard error from here, because this code reports through `Error` and a second channel would split one failure across two places. I also prefer it to putting the id into each individual column read, which would repeat the same text for every field.

For the pupil row, I keep the column mapping as it is under the name `read_eleve_columns`, and let `row_to_eleve` become a thin wrapper that reads the id first and then runs the mapping under a message containing that id. The queries that call `row_to_eleve` then need no change. Take pupil 42 with NULL in `is_absent`. Today the mapping throws only the column reader's error. With the wrapper, that error sits behind "Ligne de l'élève 42 illisible", and any sentence the caller adds still goes in front of both. The id is read outside the wrapper's context, because a message cannot name an id that could not be read.

For the folder names, the context covers the loop over `classes`, including the inner query on `eleve`, whose preparation happens inside that loop. Suppose `folder` is "CE2_A" and `classes.step()` fails because the database is locked. Today the only message is SQLite's. Afterwards the outermost message is "Impossible de lire les noms des élèves du dossier "CE2_A"", with SQLite's text behind it. The folder belongs in that sentence because it decides which classes are searched. Preparing the first query stays outside the context, so a failure there still reports the database's own message.

For `is_path_recorded`, the loop has an early `return true`, so the whole `with_context` call has to be returned, with `return false` moving inside the lambda. Both returns are `bool`, so the lambda's return type is deduced without an annotation. I leave `relative` out of the message: the loop looks at the paths of many pupils, and the path being sought is not what makes a row unreadable. Binding `except_id` stays outside the context.

A caller can notice two things. The outermost message of the two scans changes when reading their rows fails, and the chain for an unreadable pupil row gains one entry. Return values are the same, and so is the order of the names, since the loops do the same work in the same sequence. The cost is a short string built per pupil row and one per scan, which I expect to be small beside the column reads themselves.

A test should store a value of the wrong storage class in one pupil's column, read that pupil, and check that the chain contains the id and still ends with the original cause. A similar bad value in a `photo_path` should make `is_path_recorded` fail with the new sentence outermost. A bad `nom` in a matching class should do the same for `names_in_class_folder`, with the folder in the message. The ordinary true, false and empty-list results deserve a check beside those.

@@ -60,7 +60,7 @@
 }
 
 // Reads a row of ELEVE_COLUMNS by column name.
-Eleve row_to_eleve(const db::Statement& row) {
+Eleve read_eleve_columns(const db::Statement& row) {
   // Columns are read by name, so their order in the SELECT does not matter. is_absent and
   // photo_brightness are read with int64, which throws on NULL.
   Eleve e;
@@ -85,6 +85,15 @@
   return e;
 }
 
+// The same, any failure naming the pupil: in a list, the caller's own context cannot tell which
+// row was at fault.
+Eleve row_to_eleve(const db::Statement& row) {
+  // Read outside with_context: the message needs the id.
+  const std::int64_t id = row.int64("id");
+  return with_context("Ligne de l'élève " + std::to_string(id) + " illisible",
+                      [&] { return read_eleve_columns(row); });
+}
+
 // The names trimmed and the sex normalised, the names checked first; shared
 // by add and update. Owns the texts that the fields then view.
 struct CheckedFields {
@@ -313,12 +322,16 @@
   const std::string wanted = text::fold_file_name(folder);
   std::vector<PupilName> out;
   auto classes = conn.prepare("SELECT id, nom FROM classe");
-  while (classes.step()) {
-    if (text::fold_file_name(class_folder(classes.text(1))) != wanted) continue;
-    auto pupils = conn.prepare("SELECT nom, prenom FROM eleve WHERE classe_id = ?1 AND id <> ?2");
-    pupils.bind(1, classes.int64(0)).bind(2, eleve_id);
-    while (pupils.step()) out.push_back(PupilName{pupils.text(0), pupils.text(1)});
-  }
+  const std::string failure =
+      "Impossible de lire les noms des élèves du dossier \"" + std::string(folder) + "\"";
+  with_context(failure, [&] {
+    while (classes.step()) {
+      if (text::fold_file_name(class_folder(classes.text(1))) != wanted) continue;
+      auto pupils = conn.prepare("SELECT nom, prenom FROM eleve WHERE classe_id = ?1 AND id <> ?2");
+      pupils.bind(1, classes.int64(0)).bind(2, eleve_id);
+      while (pupils.step()) out.push_back(PupilName{pupils.text(0), pupils.text(1)});
+    }
+  });
   return out;
 }
 
@@ -332,14 +345,17 @@
   // A nullopt except_id binds NULL, which makes "?1 IS NULL" true so every pupil is checked;
   // otherwise that pupil's paths are left out.
   stmt.bind(1, except_id);
-  while (stmt.step()) {
-    for (int column : {0, 1}) {
-      const auto path = stmt.optional_text(column);
-      // Both columns count, so a preview_path equal to `relative` also marks it as recorded.
-      if (path && text::fold_file_name(*path) == wanted) return true;
+  // `relative` is left out of the message: an unreadable row has nothing to do with it.
+  return with_context("Impossible de vérifier les chemins de photos déjà enregistrés", [&] {
+    while (stmt.step()) {
+      for (int column : {0, 1}) {
+        const auto path = stmt.optional_text(column);
+        // Both columns count, so a preview_path equal to `relative` also marks it as recorded.
+        if (path && text::fold_file_name(*path) == wanted) return true;
+      }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 std::optional<Eleve> default_eleve_courant(db::Connection& conn, std::int64_t classe_id) {
